The scan root tests can crash or pass when they should report a failure. If a rescan lists fewer books than expected, the rescan test dereferences a null entry and takes the test program down. That test would also pass if the second root were never walked, because links join the card and the book folder. The check that "/" is no card examines nothing on a machine without cards. The book folder test would miss a repeat call that empties the folder, and sees only a refusal at the default location. These faults should show up as ordinary test failures.

The clearest fault is in RescanListsEachBookOnceWhateverTheLinks. It compares the result of ScanBooks with 2 using EXPECT_EQ, which lets the test continue after a mismatch, and then reads PeekEntry(0)->directory and PeekEntry(1)->directory. PeekEntry returns nullptr for an index out of range. So the situation the count check exists for, a list that is too short, ends in a null dereference and not in a readable failure.

For example, suppose a regression makes the rescan find only ONCARD. Under the present lines the count check records 1 against 2, the first name check records ONCARD against INHOME, and PeekEntry(1) is then nullptr, so the program most likely dies with a segmentation fault and the tests after it do not run. If I collect the names by looping up to session.Count() and compare whole vectors, the same regression prints a list holding ONCARD beside the expected INHOME and ONCARD, and the run goes on.

Changing the count check to ASSERT_EQ would also prevent the crash, and it would be a smaller change. I prefer the list comparison because it shows which book is missing or listed twice, while an assertion on the count gives only a number. It also shortens the further rescans I want in this test, since each needs just a count and a list. The loop needs no null check, because every index it uses is below the session's count.

The second weakness is in what this test proves. The card holds a link to the book folder, so walking the card alone already finds both books, and the expected order says as much: INHOME comes first, through that link. If ScanBooks ignored every root after the first, the result would still be 2 books, INHOME and then ONCARD, and the test would pass. The link from the book folder to the card has a similar problem, since the card has already been entered by the time that link is met.

I therefore keep the existing rescan and add three more in the same session. The first walks the book folder as the only root, so the card is reachable only through the link in that folder. Names are taken in sorted order and "card" sorts before "mine", so ONCARD has to come before INHOME. For the second I delete the two links between the trees and rescan both roots. Now a scan that stops after the first root returns 1 and lists only ONCARD, where the new lines expect 2 books, ONCARD and then INHOME.

The last rescan takes the card alone once those links are gone, and expects exactly one book. It confirms that the trees really are separate, so the rescan before it cannot succeed through a leftover link. It also shows that a rescan empties the list first, because the two books of the previous scan must not remain. fs::remove on a symbolic link removes the link and not its target, and I assert that each removal happened, since the later expectations depend on it. The card's link back to itself and its link into /proc stay in place throughout.

In the mount test, the loop over RemovableVolumes(mounted) checks that no result is "/". On a build machine with nothing mounted below the media folders the result is empty, so the loop body never runs and the check says nothing about the system's list. Adding "/media/alice/CARD" to the mounted list before filtering gives the filter something to return on any machine. I check that this card is found and then run the same "/" check over the result. If that path happens to be mounted already, duplicates are harmless, because the function returns each mount point once.

In the book folder test, the second EnsureUserBookFolder call is there for a folder that already exists, but only its return value is examined. An implementation that deleted and recreated the folder would return true as well, and a user would lose the books copied there. I write a small file below the folder before the second call and read its text back afterwards. I also check that the folder is absent before the first call, so that its presence afterwards is the work of that call.

With XDG_DATA_HOME unset, the test puts a file where the folder should be and expects false. No call in that block expects true, so an implementation that could never create the default folder would satisfy it. I keep the refusal, then remove the blocking file and expect the call to succeed and the directory to exist. This ties the refusal to the file and covers creation at the default location. dir.Write returns the full path, so the removal and the directory check can share it.

There is one small correction to the includes. The test calls std::find and uses std::string and std::vector, yet its standard includes are only cstdlib, filesystem and optional. scan_roots.h brings in string and vector, but algorithm arrives only if some other header happens to include it. I include all three directly, so the test does not depend on that.

No expectation is dropped. The two separate name checks become one comparison that fixes the same names in the same order. The new expectations follow from what the headers promise: sorted names, no folder entered twice, an emptied list before each scan, and a book folder that is created only when missing. The thing to watch is the listing order when the book folder is the only root. It relies on the walk going depth first, which the existing expectation of INHOME before ONCARD already implies.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "shell/app_dir.h"
@@ -32,6 +35,16 @@
   std::optional<std::string> m_old;
 };
 
+// The directory names of the session's books, in list order: compared as a
+// whole, a list that is too short fails a check instead of crashing.
+std::vector<std::string> BookDirectories(CDictSession& session) {
+  std::vector<std::string> directories;
+  for (int i = 0; i < session.Count(); ++i) {
+    directories.emplace_back(session.Books().PeekEntry(i)->directory);
+  }
+  return directories;
+}
+
 TEST(ScanRoots, StorageCardsAreTheMountsBelowTheMediaFolders) {
   std::vector<std::string> mounts = {"/",           "/media",       "/run/media/bob/USB", "/media/alice/CARD",
                                      "/media/cdrom", "/mediax/stick", "/run/mediaX",      "/home/media/x",
@@ -43,10 +56,14 @@
   EXPECT_TRUE(RemovableVolumes({}).empty());
 
   // The system's own list: the root file system is mounted, and it is
-  // not a card.
+  // not a card. A made-up card beside it gives the filter something to
+  // return on a machine without cards.
   std::vector<std::string> mounted = MountedVolumes();
   EXPECT_NE(std::find(mounted.begin(), mounted.end(), "/"), mounted.end());
-  for (const std::string& v : RemovableVolumes(mounted)) EXPECT_NE(v, "/");
+  mounted.push_back("/media/alice/CARD");
+  std::vector<std::string> cards = RemovableVolumes(mounted);
+  EXPECT_NE(std::find(cards.begin(), cards.end(), "/media/alice/CARD"), cards.end());
+  for (const std::string& v : cards) EXPECT_NE(v, "/");
 }
 
 TEST(ScanRoots, RootsInOrder) {
@@ -64,9 +81,13 @@
   {
     CScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
     EXPECT_EQ(UserBookFolder(), dir.File("data") + "/tomeling/books/");
+    EXPECT_FALSE(DirectoryExists(dir.File("data/tomeling/books")));  // named, not yet created
     EXPECT_TRUE(EnsureUserBookFolder());
     EXPECT_TRUE(DirectoryExists(dir.File("data/tomeling/books")));
-    EXPECT_TRUE(EnsureUserBookFolder());  // already there
+    // Already there: the books in it stay.
+    std::string copied = dir.Write("data/tomeling/books/mine/notes.txt", "copied by the user");
+    EXPECT_TRUE(EnsureUserBookFolder());
+    EXPECT_EQ(ReadWholeText(copied), "copied by the user");
   }
   {
     CScopedEnv data("XDG_DATA_HOME", "relative/data");  // invalid: ignored
@@ -76,8 +97,12 @@
     CScopedEnv data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(UserBookFolder(), dir.File("home") + "/.local/share/tomeling/books/");
     // A file where the folder should be: not a folder afterwards.
-    dir.Write("home/.local/share/tomeling/books", "not a folder");
+    std::string blocker = dir.Write("home/.local/share/tomeling/books", "not a folder");
     EXPECT_FALSE(EnsureUserBookFolder());
+    // It was the file that stood in the way: without it the folder is made.
+    ASSERT_TRUE(fs::remove(blocker));
+    EXPECT_TRUE(EnsureUserBookFolder());
+    EXPECT_TRUE(DirectoryExists(blocker));
   }
 }
 
@@ -100,9 +125,26 @@
   options.home = dir.File("app");
   options.profilePath = dir.File("store.ini");
   CDictSession session(options);
-  EXPECT_EQ(session.ScanBooks(ScanRoots(false, cards, books + "/"), kRescanDepth), 2);
-  EXPECT_EQ(session.Books().PeekEntry(0)->directory, "INHOME");  // through the card's link, found first
-  EXPECT_EQ(session.Books().PeekEntry(1)->directory, "ONCARD");
+  std::vector<std::string> roots = ScanRoots(false, cards, books + "/");
+  // INHOME is found first, through the card's link.
+  EXPECT_EQ(session.ScanBooks(roots, kRescanDepth), 2);
+  EXPECT_EQ(BookDirectories(session), (std::vector<std::string>{"INHOME", "ONCARD"}));
+
+  // From the book folder alone, its link "card" comes before "mine".
+  EXPECT_EQ(session.ScanBooks(ScanRoots(false, {}, books + "/"), kRescanDepth), 2);
+  EXPECT_EQ(BookDirectories(session), (std::vector<std::string>{"ONCARD", "INHOME"}));
+
+  // Without the links between the two, both roots must be walked to find
+  // both books.
+  ASSERT_TRUE(fs::remove(card + "/books"));
+  ASSERT_TRUE(fs::remove(books + "/card"));
+  EXPECT_EQ(session.ScanBooks(roots, kRescanDepth), 2);
+  EXPECT_EQ(BookDirectories(session), (std::vector<std::string>{"ONCARD", "INHOME"}));
+
+  // The card alone now leads to its own book only, and nothing of the
+  // previous scan is left in the list.
+  EXPECT_EQ(session.ScanBooks(ScanRoots(false, cards, ""), kRescanDepth), 1);
+  EXPECT_EQ(BookDirectories(session), (std::vector<std::string>{"ONCARD"}));
 }
 
 }  // namespace
